The part of ParseDecimalNumber that reads the text is hard to follow and risky to touch. It steps an index by hand, repeats the bounds test before every look at a character, and spells out both the optional sign and the mantissa digit step twice. A slip in one copy would make the two halves of a number round differently, or make the exponent accept another sign syntax. Please restructure the reading so that each element of the grammar is written once. Accepted texts, results, rounding and error messages must stay exactly as they are.

ParseDecimalNumber reads its text through an index i and a cached size. The condition i < size stands in eight places: in the skipBlanks lambda, at the leading sign, in the integer digit loop, at the separator, in the fraction digit loop, at the exponent letter, at the exponent sign and in the exponent digit loop. Each is correct today, but each has to be checked again whenever somebody touches the grammar, because forgetting one means reading past the end of a string_view.

The repetition goes beyond the bounds test. The optional sign is the same two-line construction for the number and for its exponent. The mantissa step, mantissa * 10 plus the digit, is written once for the digits before the separator and once for those after it. Only the first copy carries the remark that this is two roundings because fp-contract is off, although the second depends on it just as much. If one copy changed, a number's last bits would depend on where its separator stands.

The cause is that the function has no vocabulary for what it reads. A sign, a run of digits or a single expected character exists only as index arithmetic, so the order of the grammar is buried in it. I want the body to name the parts in order: blanks, sign, digits, perhaps a separator and more digits, perhaps an exponent, blanks, end.

I use small functions in the anonymous namespace that take a string_view by reference and remove what they recognise from its front. TakeChar is the base: it returns false on an empty view or a different character, and otherwise drops one character and returns true. SkipBlanks and TakeSign are built on it. TakeDigit does the same for a digit and hands back its value. The tests for an empty view before a character is read then live in TakeChar and TakeDigit alone.

A reader class holding the position would also work, but its whole state would be one string_view, so the constructor and access sections would add lines without adding meaning. More lambdas beside skipBlanks would share i and size easily, but they would keep the function long, and the grammar would still start only after a block of definitions. Free functions also match how IsDigit and DigitValue are already written.

Handing the mantissa to from_chars is not an option, tempting as it looks. The value is deliberately built by a rounded multiplication and a rounded addition per digit, and a correctly rounded reading could differ in the last place for long inputs. TakeMantissaDigits therefore keeps the exact expression and its remark, and returns the number of digits it took. That count serves both halves: for the integer part it says whether there was any digit, and for the fraction it is fractionDigits.

The consumed flag can go. It becomes true when there is at least one integer digit or a separator, which is the same as saying that integerDigits is not zero or separated is true. So "." is still accepted with a mantissa of 0, while an empty text, or one that holds only a sign, still reaches ThrowNotAFloat. The error has to quote the whole text, so the functions work on a separate view called rest and text itself is never shortened.

TakeSign needs care, because it must take at most one sign. Skipping a '+' and then returning whether a '-' follows would be shorter, but it would accept "+-5". I test for '-' first and look for '+' only when that fails. For "+-5" the '+' goes, rest is "-5", no digit and no separator follow, and the text is refused. The present code does the same: it moves past '+', finds no digit at '-', and throws.

The exponent loop has an order that matters. The present condition stops once exponent is 500 or more, and the digit at i is then left unread. Because TakeDigit consumes what it reports, exponent < 500 has to be evaluated before the call. With "1e5000" the loop reads 5, 0 and 0, exponent is 500, and the final 0 stays in rest, so the check for leftover text throws. With the operands the other way round that 0 would vanish and the text would pass as an exponent of 500. The comment above the loop should say so.

Take " +035.50 " with '.' as separator. Today i moves past the blank and the plus, the first loop brings mantissa to 35, the second brings it to 3550 with fractionDigits at 2, and after the last blank i equals size. With the new functions SkipBlanks and TakeSign leave "035.50 ", TakeMantissaDigits returns 3 with mantissa at 35, the separator is taken, the second call returns 2 with mantissa at 3550, and the closing SkipBlanks empties rest. The value scales to 35.5 either way.

"1E-" is the other example worth following. Today negativeExponent becomes true, the digit loop does not run, exponent stays 0 and the text is accepted. In the new form TakeChar takes the 'E', TakeSign returns true, TakeDigit fails at once on the empty view, and exponent is again 0, so the result is still 1. The letter test tries 'E' and then 'e', and short-circuiting guarantees that no more than one of them is taken.

What follows the reading probably still uses negative, mantissa, fractionDigits, exponent and negativeExponent, so I keep those names and their types. negative and fractionDigits merely become const, since each is now known when it is declared. The design sheet and the driver readers call ParseDecimalNumber with a text and a separator, and neither the signature nor any outcome changes for them. I also include <string_view> directly, because the new functions take that type in their own signatures.

The tests should pin the borders between the parts: ".", "-." with its negative zero, "5.", "1E-", "+-5", "-+5", "1e4999", "1e5000", an empty text, and blanks before, inside and after a number. A long mantissa with the separator in different positions would guard the shared digit step. There is also a benchmark over this function. The functions are small and local, so the compiler probably inlines them, but that still has to be checked by running it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,33 @@
     return power;
 }
 
+// The Take functions and SkipBlanks remove what they recognise from the front of rest and
+// leave everything else in place.
+
+// True when rest started with c.
+bool TakeChar(std::string_view &rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::string_view &rest)
+{
+    while (TakeChar(rest, ' ')) {
+    }
+}
+
+// At most one sign, "+" or "-"; true for "-".
+bool TakeSign(std::string_view &rest)
+{
+    const bool negative = TakeChar(rest, '-');
+    if (!negative)
+        TakeChar(rest, '+');
+    return negative;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -41,6 +69,25 @@
 int DigitValue(char c)
 {
     return c - '0';
+}
+
+// True when rest started with a digit, whose value is then in digit.
+bool TakeDigit(std::string_view &rest, int &digit)
+{
+    if (rest.empty() || !IsDigit(rest.front()))
+        return false;
+    digit = DigitValue(rest.front());
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Appends a run of digits to mantissa and returns how many there were.
+std::int64_t TakeMantissaDigits(std::string_view &rest, TExtended &mantissa)
+{
+    std::int64_t count = 0;
+    for (int digit = 0; TakeDigit(rest, digit); ++count)
+        mantissa = mantissa * 10 + digit; // two roundings: fp-contract is off
+    return count;
 }
 
 [[noreturn]] void ThrowNotAFloat(std::string_view text)
@@ -52,43 +99,28 @@
 
 double ParseDecimalNumber(std::string_view text, char decimalSeparator)
 {
-    std::size_t i = 0;
-    const std::size_t size = text.size();
-    const auto skipBlanks = [&] {
-        while (i < size && text[i] == ' ')
-            ++i;
-    };
-
-    skipBlanks();
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    std::string_view rest = text; // the errors quote the whole text
+    SkipBlanks(rest);
+    const bool negative = TakeSign(rest);
 
     TExtended mantissa = 0;
-    std::int64_t fractionDigits = 0;
-    bool consumed = false;
-    for (; i < size && IsDigit(text[i]); ++i, consumed = true)
-        mantissa = mantissa * 10 + DigitValue(text[i]); // two roundings: fp-contract is off
-    if (i < size && text[i] == decimalSeparator) {
-        consumed = true;
-        for (++i; i < size && IsDigit(text[i]); ++i, ++fractionDigits)
-            mantissa = mantissa * 10 + DigitValue(text[i]);
-    }
-    if (!consumed)
+    const std::int64_t integerDigits = TakeMantissaDigits(rest, mantissa);
+    const bool separated = TakeChar(rest, decimalSeparator);
+    const std::int64_t fractionDigits = separated ? TakeMantissaDigits(rest, mantissa) : 0;
+    if (integerDigits == 0 && !separated)
         ThrowNotAFloat(text);
 
     int exponent = 0;
     bool negativeExponent = false;
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        // At most 499 × 10 + 9 = 4999; a digit after that is left over and fails below.
-        for (; i < size && IsDigit(text[i]) && exponent < 500; ++i)
-            exponent = exponent * 10 + DigitValue(text[i]);
+    if (TakeChar(rest, 'E') || TakeChar(rest, 'e')) {
+        negativeExponent = TakeSign(rest);
+        // At most 499 × 10 + 9 = 4999; a digit after that is left over and fails below, so
+        // the bound is tested before the next digit is taken.
+        for (int digit = 0; exponent < 500 && TakeDigit(rest, digit);)
+            exponent = exponent * 10 + digit;
     }
-    skipBlanks();
-    if (i != size)
+    SkipBlanks(rest);
+    if (!rest.empty())
         ThrowNotAFloat(text);
 
     // A mantissa of thousands of digits can leave the extended range before any scaling.
